Several rules of the accelerator probe are tested more thinly than they are documented. For a card that is in the list, the device choice is checked by its number, while the chosen card goes unchecked. The test graph is refused one short input, and no longer one. No failing answer line is read back into a record. Please cover these cases, and add direct checks of what the machine fingerprint depends on, of short and all-NaN outputs, and of exponent texts that round up or need two digits. The probe's behaviour stays as it is; a regression in these rules should fail a small, direct test.

The rules in question are plain functions that a test can call directly: `accelerator_fingerprint`, `choose_device`, `run_probe_child`, `probe_result_line`, `run_test_graph`, `unusable_test_output` and `exponent_text`. Each has a documented contract that is wider than what the present checks pin. I want to close that distance with direct calls, because a direct call names the broken rule, while a failure inside a whole probe run only says that the decision came out wrong.

The clearest gap is in the device choice. `DeviceChoice` has two members, the device number and an optional index of the chosen card. For the list `two`, with cards of 8192 and 16384, the present lines read only `.device`: 1 when no device is asked for, and 0 when device 0 is asked for. If `choose_device` returned the right number and left `gpu` empty, or pointed it at the other card, those two lines would still pass. A decision would then probably carry the wrong device name or none.

So I keep both number checks and put a check of `gpu` beside each. With no device asked for, the new lines expect device 1 and card 1. Then a loop asks for 0 and for 1 and expects the same value in both members. Asking for 0 matters most, because it picks the card with less memory and so shows that the explicit request beats the memory rule. An empty list is the remaining easy case: it has no card to choose, so `gpu` must be empty. I do not assert the device number there, since the contract only speaks of the card.

The fingerprint deserves a test of its own. Its contract says that it is made from a version, the name and driver of each card, and the names of the installed variants, and that it comes out as 24 lower-case hexadecimal characters. A driver change is probably exercised already through a complete probe run, but that route shows just one input and needs child processes. Calling the function directly lets me change one input at a time.

The negative half of that contract is as useful as the positive half. Vendor and memory are not among the hashed inputs, so changing the vendor text or the memory figure must leave the fingerprint equal to `base`. If somebody added memory to the hash, a detection that reports a slightly different figure would make a stored decision stale, and the probe would start children again for no reason. The positive half covers another name, another driver, a missing driver, an empty card list and a second installed variant, and each must differ from `base`. I leave out the order of cards and the difference between an empty and a missing driver text, because the contract settles neither.

On the child's side, the present lines try a single unknown word, `CPU`, and expect the error text "unknown runtime variant CPU". That covers case folding. The parser is also documented not to trim, and a trailing blank is the mistake a trimming step would hide. I therefore run the same check over `CPU`, `cpu` followed by a blank, `gpu` and the empty text. In each case the expected message is the fixed prefix followed by the text exactly as given, so for the empty text the message ends right after the prefix and its blank.

The answer line needs a failing example. The lines just before the unknown word count the line endings of a passing answer and compare its beginning, which starts with `"ok":true`. A failing answer is the harder one to write: its `error` holds arbitrary text, and its largest difference is NaN when nothing was measured. JSON has no NaN, so the field has to travel as null. A raw line break in the error text would split the answer in two, and the parent would then be left with half an object.

I build such a result by hand, with a quoted word and a line break in the error text, the Directml variant and device 1. The new test expects exactly one line ending, at the very end, and the text `"max_abs_err":null` inside. It then reads the line back with `read_json` and compares all six fields. Reading back is better than comparing the whole line with a literal, because the point is that the receiving side recovers the same values. NaN never equals itself, so that field is checked with `std::isnan`. Device 1 is deliberate too: a writer that dropped the device number would give back 0, and the comparison of the two accelerators would fail.

This needs `records/json/record.hpp`, which declares `read_json`. The header probably arrives already through the probe's own header, but a test that calls the function by name should include its declaration itself. I write the call as `quil::json::read_json`, in the same fully qualified way as the calls into `quil::testing`.

For the test graph, the present lines pass 255 zeros and expect "the test graph takes 256 values, got 255". A check written as "fewer than 256" instead of "not equal to 256" would satisfy that, and 257 values would go on towards the runtime. The new lines refuse 0, 255 and 257 values, and for 257 they expect the same message ending in "got 257". The messages are built from the count, so the three cases share one loop.

After the refusals, the same session runs `test_input()` and has to give the reference values. This shows that a refusal leaves the session usable and that the right length is really accepted; otherwise a function that refuses everything would pass. I compare element by element with `test_graph_reference()` and allow a difference of 1e-6. The reference is computed in double precision while the session works in single precision, so exact equality would be wrong. Softmax outputs lie between 0 and 1, which leaves the single-precision error well below that limit.

`unusable_test_output` is the gate before the comparison with the reference. The present lines cover an empty output and, just below, a full-length one with a NaN inside. I add 15 good values, which is the count next to the limit and should read "15 of 16 values are numbers", and 16 NaN values, which should read "0 of 16". Sixteen zeros must pass, because zero is a number even though it is a wrong answer here. I avoid infinities, since the contract speaks of numbers without saying which side they fall on.

Finally, `exponent_text` gets two pairs of rows. The value 9.999 rounds to 10.00 at two decimals, so its text must be `1.00e1`; code that fixes the exponent before it rounds would print `10.00e0`. The value 0.09996 does the same below one and must give `1.00e-1`. The values 1.5e-10 and 2.5e12 have exponents of two digits, which the present last row, `3.46e-2`, does not. They catch zero stripping that goes too far, because `1.50e-10` must keep its final zero.

All of this stays within the tests, and no expectation that holds today becomes weaker: the words and lengths already tried remain among the new cases with the same texts. The additions start no child processes, since they call the rules in this process, so they should cost little time. What they do fix is wording and rounding, so anyone who changes those on purpose will have to change the matching case as well, which I think is right for texts that end up in error messages.

@@ -15,6 +15,7 @@
 #include "fakes/faulty_launcher.hpp"
 #include "fakes/process_trace.hpp"
 #include "probe_support.hpp"
+#include "records/json/record.hpp"
 
 namespace quil::engine {
 namespace {
@@ -145,6 +146,31 @@
     }
 }
 
+// The fingerprint covers each card's name and driver and the installed variants. Vendor and memory
+// are left out, so a different reading of either one keeps the stored decision.
+TEST(AcceleratorProbe, TheFingerprintFollowsNamesDriversAndVariants) {
+    const std::vector<GpuInfo> cards{{"Card", "acme", 8192, "1.0"}};
+    const std::string base = accelerator_fingerprint(cards, {RuntimeVariant::Cpu});
+    EXPECT_EQ(base.size(), 24u);
+    EXPECT_EQ(base.find_first_not_of("0123456789abcdef"), std::string::npos) << base;
+
+    auto other_name = cards;
+    other_name[0].name = "Other";
+    EXPECT_NE(accelerator_fingerprint(other_name, {RuntimeVariant::Cpu}), base);
+    auto other_driver = cards;
+    other_driver[0].driver = "1.1";
+    EXPECT_NE(accelerator_fingerprint(other_driver, {RuntimeVariant::Cpu}), base);
+    other_driver[0].driver.reset();
+    EXPECT_NE(accelerator_fingerprint(other_driver, {RuntimeVariant::Cpu}), base);
+    EXPECT_NE(accelerator_fingerprint({}, {RuntimeVariant::Cpu}), base);
+    EXPECT_NE(accelerator_fingerprint(cards, {RuntimeVariant::Cuda, RuntimeVariant::Cpu}), base);
+
+    auto same_card = cards;
+    same_card[0].vendor = "unknown";
+    same_card[0].vram_mb = 8191;
+    EXPECT_EQ(accelerator_fingerprint(same_card, {RuntimeVariant::Cpu}), base);
+}
+
 // A decision lasts seven days, 7 * 86400 = 604800 seconds, and the limit itself is already too
 // old: an age of 604799 s is current, 604800 s is not.
 TEST(AcceleratorProbe, AgeSettingAndLibraryDecideReuse) {
@@ -177,8 +203,16 @@
     const std::vector<GpuInfo> two{{"small", "acme", 8192, {}}, {"big", "acme", 16384, {}}};
     // With no device asked for, the card with more memory wins: 16384 beats 8192, so the answer is
     // index 1 and not the first in the list.
-    EXPECT_EQ(choose_device(two, std::nullopt).device, 1u);
-    EXPECT_EQ(choose_device(two, 0u).device, 0u);
+    const auto most_memory = choose_device(two, std::nullopt);
+    EXPECT_EQ(most_memory.device, 1u);
+    EXPECT_EQ(most_memory.gpu, 1u);
+    // A device that is asked for brings its own card, also when that card has less memory.
+    for (const std::uint32_t asked : {0u, 1u}) {
+        const auto choice = choose_device(two, asked);
+        EXPECT_EQ(choice.device, asked);
+        EXPECT_EQ(choice.gpu, asked);
+    }
+    EXPECT_FALSE(choose_device({}, std::nullopt).gpu.has_value());
     // An index beyond the list is kept as asked, but no card comes with it. Code that uses the
     // choice must therefore check gpu before reading it.
     EXPECT_EQ(choose_device(two, 5u).device, 5u);
@@ -318,11 +352,39 @@
     EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1);
     EXPECT_TRUE(line.starts_with("{\"ok\":true,\"variant\":\"cpu\",\"accelerator\":{\"ep\":\"cpu\"}"));
 
-    // Variant names are matched with their case. An unknown name is an error, not a result with ok
-    // false, so there is no answer line to print for it.
-    auto unknown = run_probe_child("CPU", 0, runtime);
-    ASSERT_FALSE(unknown);
-    EXPECT_EQ(unknown.error().chain_text(), "unknown runtime variant CPU");
+    // Variant names are matched with their case and are not trimmed. An unknown name is an error,
+    // not a result with ok false, so there is no answer line to print for it.
+    for (const std::string name : {"CPU", "cpu ", "gpu", ""}) {
+        auto unknown = run_probe_child(name, 0, runtime);
+        ASSERT_FALSE(unknown) << name;
+        EXPECT_EQ(unknown.error().chain_text(), "unknown runtime variant " + name);
+    }
+}
+
+// A failing answer is harder to write than a passing one: its error text may hold quotes and line
+// breaks, which must not split the line, and a difference that was never measured is not a number,
+// which JSON can only give as null.
+TEST(ProbeChild, AFailingAnswerStaysOnOneLineAndReadsBack) {
+    records::ProbeResult failed;
+    failed.variant = RuntimeVariant::Directml;
+    failed.accelerator = records::Accelerator::directml(1);
+    failed.ms = 0.5;
+    failed.max_abs_err = std::nan("");
+    failed.error = "the runtime said \"no\"\nand stopped";
+    const std::string line = probe_result_line(failed);
+    EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1);
+    EXPECT_TRUE(line.ends_with("}\n")) << line;
+    EXPECT_NE(line.find("\"max_abs_err\":null"), std::string::npos) << line;
+
+    const auto parsed = quil::json::read_json<records::ProbeResult>(line);
+    ASSERT_TRUE(parsed) << parsed.error().chain_text();
+    EXPECT_FALSE(parsed->ok);
+    EXPECT_EQ(parsed->variant, failed.variant);
+    EXPECT_EQ(parsed->accelerator, failed.accelerator);
+    EXPECT_EQ(parsed->ms, failed.ms);
+    // NaN is not equal to itself, so this field cannot be compared like the others.
+    EXPECT_TRUE(std::isnan(parsed->max_abs_err));
+    EXPECT_EQ(parsed->error, failed.error);
 }
 
 TEST(ProbeChild, TheTestGraphRefusesAnInputOfTheWrongLength) {
@@ -332,10 +394,21 @@
     const auto bytes = test_graph_bytes();
     auto session = onnx::build_session_from_bytes(bytes, records::Accelerator::cpu(), 1);
     ASSERT_TRUE(session) << session.error().chain_text();
-    // One value short of the 256 the graph takes. The refusal names both numbers.
-    auto short_input = run_test_graph(*session, std::vector<float>(255, 0.0f));
-    ASSERT_FALSE(short_input);
-    EXPECT_EQ(short_input.error().chain_text(), "the test graph takes 256 values, got 255");
+    // Nothing at all, and one value on either side of the 256 the graph takes. The refusal names
+    // both numbers.
+    for (const std::size_t count : {std::size_t{0}, k_test_inputs - 1, k_test_inputs + 1}) {
+        auto refused = run_test_graph(*session, std::vector<float>(count, 0.0f));
+        ASSERT_FALSE(refused) << count;
+        EXPECT_EQ(refused.error().chain_text(),
+                  "the test graph takes 256 values, got " + std::to_string(count));
+    }
+    // The refusals leave the session usable: the right length still gives the reference answer.
+    auto output = run_test_graph(*session, test_input());
+    ASSERT_TRUE(output) << output.error().chain_text();
+    const auto reference = test_graph_reference();
+    ASSERT_EQ(output->size(), reference.size());
+    for (std::size_t i = 0; i < reference.size(); ++i)
+        EXPECT_NEAR((*output)[i], reference[i], 1e-6) << i;
 }
 
 // An empty return means the output is usable. Sixteen times 0.0625 passes although it is not the
@@ -344,6 +417,12 @@
 TEST(ProbeChild, ShortOrNotANumberOutputsAreWrong) {
     EXPECT_FALSE(unusable_test_output(std::vector<float>(16, 0.0625f)));
     EXPECT_EQ(unusable_test_output({}), "it computed a wrong result (0 of 16 values are numbers)");
+    // Zeros are numbers, so they pass here although they are a wrong answer.
+    EXPECT_FALSE(unusable_test_output(std::vector<float>(16, 0.0f)));
+    EXPECT_EQ(unusable_test_output(std::vector<float>(15, 0.0625f)),
+              "it computed a wrong result (15 of 16 values are numbers)");
+    EXPECT_EQ(unusable_test_output(std::vector<float>(16, std::nanf(""))),
+              "it computed a wrong result (0 of 16 values are numbers)");
     std::vector<float> nan_inside(16, 0.0625f);
     // NaN needs a check of its own because each ordered comparison with it is false, so a test for
     // an error above the limit could let it through. One NaN in 16 leaves 15 numbers.
@@ -360,7 +439,11 @@
         double value;
         const char* text;
     } cases[] = {{0.0123, "1.23e-2"}, {0.5, "5.00e-1"}, {12, "1.20e1"}, {0.01, "1.00e-2"},
-                 {0.0346, "3.46e-2"}};
+                 {0.0346, "3.46e-2"},
+                 // Rounding to two decimals carries these into the next power of ten.
+                 {9.999, "1.00e1"}, {0.09996, "1.00e-1"},
+                 // An exponent of two digits keeps both of them.
+                 {1.5e-10, "1.50e-10"}, {2.5e12, "2.50e12"}};
     for (const auto& c : cases)
         EXPECT_EQ(exponent_text(c.value), c.text);
 }
